On a day axis, the month marks try a year's label only at the first day shown and at each later month start. A year that is crowded out there is left out for good. For example, a window that starts at the end of December and stops in January can show December's year and never name the new one. A year like that should still get its label among its own days if there is room, without displacing any month or year label and without running under the next year's days. Years that already find a place must stay where they are.

draw_month_marks walks the days and does its work only when date.month differs from last_month; every other day hits the continue. A year is therefore tried through label_year at most once per month, with its left edge on the day of that month's line. If label_year returns false, year_shown keeps its old value and the next month start tries again.

That retry helps only if another month start of the same year follows inside the window. When the walk moves on to a new year, or reaches the last day, the unnamed year is forgotten. last_year is simply overwritten with date.year, and nothing after the loop looks at year_shown. The reader then sees month numbers under days whose year is not written anywhere, or is easily taken for the previous one.

A concrete case: days are 10 pixels apart and a character is 7 pixels wide. Day 1 is 30 December 1999, day 2 is 4 January 2000, and the window ends at day 18, still in January. The text "1999" covers 28 pixels from its start, and print_label wants another blank of 7 pixels, so the next label may start 35 pixels further on. Day 2 is only 10 pixels further on, so "2000" is refused. No later day is a month start, so today "2000" is not printed at all, although most of the row to the right is empty.

With the new behaviour, the year 2000 is remembered with its first day 2 and its last day 18. Once the loop is over, I try days 3, 4 and 5, which lie 20, 30 and 40 pixels after day 1. The first two are still too close to "1999", and day 5 has room, assuming nothing else occupies that row. The label "2000" then starts at day 5, under days that really belong to 2000.

The timing matters more than the search itself. I could look for a free day as soon as label_year refuses, but that label would take room before the later months and years have been tried. Where the picture ends early and the year row moves up into the month row, it could push out a month number. It could also push the next year away from its January. So I collect the owed years in a vector and place them after the loop, when every month and year label of the walk already stands. Whatever prints today therefore prints in the same place, and the late labels only fill gaps.

Loosening the check is the other obvious route, for instance printing the year with print_at regardless of its neighbours. That defeats the purpose of print_label, which exists because labels written against each other read as neither. I keep label_year for the late attempt, so the same row, the same black and the same blank's width apply. It needs a month text to measure the height of the month row, and I take the month of the day being tried.

Recording an owed year needs no extra flag. When the year changes at day i, last_year still holds the year being left, and it equals year_shown exactly when that year was printed. Both are 0 before the first mark, so the first year change records nothing. The same comparison after the loop covers the final year, and also the empty range, where no day is walked and both values remain 0.

A year followed by another one needs a limit on its right side. A label that starts on one of its last days could reach under the next January, and if that January has no year label of its own, the text would name the wrong days. So for such a year I accept a start day only if the day plus the text width is at most last + 1, which is where the next year's line stands. With first 10, last 20 and a width of 5 days, the days from 11 to 16 are tried, and 17 ends the search because 17 + 5 is 22. A year too narrow for its own label stays unnamed, which is better than a misleading one.

The final year gets no such limit, because no later year follows it within the range. Near the right edge, Picture moves a text in so that it shows whole. The attempts start after the year's first day, so moving in should not bring the label further left than the place the walk already tried. This is also how a label at a late month start is treated today.

I start the search at first + 1 because the walk has already been refused at first, and the texts only accumulate until the picture is cleared. Later month starts are tried a second time for the same reason without any effect, and skipping them would need bookkeeping that gains nothing. The cost is small: it is at most one attempt per day of a year that has no label.

The loop bound std::min(last, LastStorageDay) now also serves as the end of the final year, so I give it a name, last_day. That keeps the later reads of DayDate inside the same storage range as the walk. The pen is unaffected, since the late labels are text only and the function still sets the dotted style at the end.

Callers need no change. The log candle chart, for example, prints its axis caption before it asks for the month marks, so an owed year keeps clear of that caption too. One effect is worth checking: a chart that prints further labels after the month marks could now find a spot taken by a year that used to be missing. That probably does not matter for value labels beside the axis, but it follows from every label claiming its room. The occurrence chart calls label_year from its own loop and keeps its present behaviour.

A test should pin the December to January window: "2000" is absent at day 2 and present at the first day with room. A second case should give an unnamed middle year a narrow span and check that its label does not reach past the next year's first day. A third should use a window where every year finds a month start, and check that the printed texts and their positions are exactly those of today. It is also worth asserting that with an owed year in a shared row, all month numbers still appear where they do now.

@@ -3,7 +3,8 @@
  * right-aligned and centred variants turn their anchor into a left edge with the text's width and
  * pass it to print_at or label_at; the first prints regardless, the second reports whether the
  * label found room. draw_month_marks builds on the label functions and uses that answer to decide
- * whether a year is still owed.
+ * whether a year is still owed; a year that none of its month marks has room for is tried on the
+ * days between them once all the marks are drawn.
  */
 #include "engine/chart_frame.h"
 
@@ -73,30 +74,77 @@
     return label_at(picture, x, top, year, color);
 }
 
+namespace {
+
+// A year that was crowded out under every one of its month marks, with the days it covers.
+struct OwedYear {
+    int year = 0;
+    int first = 0;         // the day of its first mark, where its label was refused already
+    int last = 0;          // its last day walked
+    bool followed = false; // whether a later year begins on the day after `last`
+};
+
+// Whether a label `width` wide from `day` on keeps to the days of its year. Under the days of the
+// next year it would name the wrong one; after the last year walked there is none to mistake.
+bool keeps_to_year(const OwedYear& owed, int day, double width) {
+    return !owed.followed || day + width <= owed.last + 1;
+}
+
+// Prints the year from the first of its days that has room for it. With days 10 to 20 followed by
+// another year and a label 5 days wide, days 11 to 16 are tried. A year without such a day stays
+// unnamed.
+void label_owed_year(Picture& picture, const SwellState& state, const OwedYear& owed, const MonthMarks& marks) {
+    std::string year = S(owed.year);
+    double width = picture.text_width(year);
+    // Texts only accumulate on the picture, so the day refused during the walk is not tried again.
+    for (int i = owed.first + 1; i <= owed.last; ++i) {
+        if (!keeps_to_year(owed, i, width)) return;
+        // The month is not printed here; its height tells label_year where the month row ends.
+        std::string month = S(civil_date(state.DayDate[i]).month);
+        if (label_year(picture, i, marks.month_top, month, marks.year_top, year, Black)) return;
+    }
+}
+
+} // namespace
+
 void draw_month_marks(Picture& picture, const SwellState& state, int first, int last, const MonthMarks& marks) {
     using platform::ui::PenStyle;
     picture.set_draw_style(marks.solid_until_first_year ? PenStyle::Solid : PenStyle::Dot);
     // Zero matches no month or year, so the first day walked gets a mark even in mid-month.
     int last_month = 0, last_year = 0, year_shown = 0;
-    for (int i = std::max(first, 1); i <= std::min(last, LastStorageDay); ++i) {
+    // The day of the first mark of last_year.
+    int year_first = 0;
+    std::vector<OwedYear> owed_years;
+    const int last_day = std::min(last, LastStorageDay);
+    for (int i = std::max(first, 1); i <= last_day; ++i) {
         CivilDate date = civil_date(state.DayDate[i]);
         if (date.month == last_month) continue;
         last_month = date.month;
         picture.line(i, marks.line_bottom, i, marks.line_top, GridColor);
         std::string month = S(date.month);
         if (date.year != last_year) {
+            // The year left behind is owed unless it was the last one shown. Before the first mark
+            // both are zero, so nothing is owed then.
+            if (last_year != year_shown) owed_years.push_back({last_year, year_first, i - 1, true});
             last_year = date.year;
+            year_first = i;
             // The pen changes after this mark's line is drawn, and the first mark comes through
             // here, so a solid start covers just that first line.
             picture.set_draw_style(PenStyle::Dot);
         }
         // The year first: it marks its first month, whose own label gives way where the two
-        // crowd each other. A year crowded out goes under the next month that has room.
+        // crowd each other. A year crowded out goes under its next month that has room; one that
+        // finds none waits until the walk is over.
         if (date.year != year_shown &&
             label_year(picture, i, marks.month_top, month, marks.year_top, S(date.year), Black))
             year_shown = date.year;
         label_centred(picture, i, marks.month_top, month, Black);
     }
+    if (last_year != year_shown) owed_years.push_back({last_year, year_first, last_day, false});
+    // Only now, when every month and year of the walk has its place: an owed year fills a gap and
+    // pushes none of them out.
+    for (const OwedYear& owed : owed_years)
+        label_owed_year(picture, state, owed, marks);
     picture.set_draw_style(PenStyle::Dot);
 }
 
